The test for a credential check whose datagram cannot leave stops after one attempt. It looks at the message box, the message number and the ticket, but not at what the failed check leaves behind. We want it also to pin that the message names the credential check, that no user name or password stays current, and that the found box is still listed. A second try with the adapter still down should report the failure and end unanswered under its own ticket. The opening comment also wrongly says that the check ends as a refusal; please correct it.

The test brings an adapter down and starts one credential check for "admin" and "pw". It then expects one box with the text "result_sendto failed." and one WM_REQUEST_UNANSWERED message whose wParam is the ticket. That covers what the person and the window are told, and nothing about the state left afterwards. The opening comment is also wrong: it says the check "ends as a refusal", while the assertions near the end say that no refusal is claimed.

The missing part matters because a person whose send fails will most likely try again. StartCredentialCheck promises that its texts become the current user name and password, and that when no verdict comes these are emptied, nothing else changes and the run ends unanswered. A regression that kept the unverified pair current, or that dropped the box from the list, would pass the present test as long as the box text, message number and ticket stayed right.

Checking that the credentials are empty is weak if they were empty from the start. I therefore set an earlier pair, "earlier" and "earlier", before the first check. If the check neither replaces nor empties that pair, UserName() and Password() are not empty and the test fails. I do not check that "admin" and "pw" are current straight after the start, because by then the worker is already running and will empty them itself, so such a check would depend on timing. Reading them once the worker has ended is safe.

For the message, lParam is documented as the query kind, so I compare it with QueryKind::CredentialCheck, converted to LPARAM. For the device list, I compare the generation with the one that Clear returned, and the count with 1. The generation shows that no newer Clear happened, and the count shows that the record is still there. Together they say that device index 0 is still a valid target for another try.

The second try belongs in the same test rather than in a separate one. A new test would have to repeat the adapter, the table and the device record, while the interesting state is exactly what the first check leaves. I use a different password, "other", so that the two attempts do not carry the same pair. The condition for the end of a check, LiveCount() back at liveBefore and RunningCount() at 0, is now needed twice, so I give it the local name ended. Both waits keep the 5s limit, and each wait for a box keeps 10s.

With the present lines, the run for "admin" and "pw" ends after one box and one message, and an lParam of 0 would go unnoticed. With the new lines, that value fails, because CredentialCheck is 2. The second try must then bring the recorder to exactly two boxes, with the same text in shown[1]. The first TakeAll() has emptied the queue, so the second one must return exactly one message, whose wParam is retry and not ticket. A late duplicate from the first check would make that count wrong, and a reused ticket would fail the comparison of the two tickets. The credentials must be empty again at the end.

The recorder is not cleared between the attempts, so its total also shows that the first check adds no box late. The second start relies on the sockets opening while the adapter is down, but the first start already requires that, since its ticket must not be 0. The cost is a longer test, because the second check goes through its waits as well. I leave out the case where the adapter comes back up: it depends on how soon the link can carry datagrams again, and it asks a different question. The new code uses the credentials and the query kind directly, so I include their headers by name.

@@ -1,11 +1,14 @@
 // A credential check whose datagram cannot leave (its adapter went down
-// after discovery) says so, then waits as usual and ends as a refusal.
+// after discovery) says so, then waits as usual and ends unanswered. It
+// leaves no credentials current, and a second try goes the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "nas/current_credentials.h"
 #include "nas/device_list.h"
 #include "nas/query.h"
+#include "nas/query_kind.h"
 #include "nas/udp/adapter_table.h"
 #include "nas/udp/credential_check.h"
 #include "peer_namespace.h"
@@ -48,12 +51,16 @@
   });
   ASSERT_TRUE(test::Shell("ip link set cvsf down"));
 
+  // An earlier pair, so that empty credentials afterwards are the check's doing.
+  SetCurrentCredentials(MakeCredentials("earlier", "earlier"));
   const std::int64_t liveBefore = CQuery::LiveCount();
+  const auto ended = [&] {
+    return CQuery::LiveCount() == liveBefore && CQuery::RunningCount() == 0;
+  };
   const Ticket ticket = StartCredentialCheck(window.Handle(), u"admin", u"pw", 0);
   ASSERT_NE(ticket, 0u);
   ASSERT_TRUE(boxes->WaitForCount(1, 10s));
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return CQuery::LiveCount() == liveBefore && CQuery::RunningCount() == 0; }, 5s));
+  EXPECT_TRUE(test::WaitUntil(ended, 5s));
   std::vector<MessageBoxRequest> shown = boxes->Requests();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"result_sendto failed.");
@@ -63,4 +70,26 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, WM_REQUEST_UNANSWERED);
   EXPECT_EQ(messages[0].wParam, ticket);
+  EXPECT_EQ(messages[0].lParam, static_cast<LPARAM>(QueryKind::CredentialCheck));
+  // The unverified pair does not stay current; the found box stays listed.
+  EXPECT_TRUE(CurrentCredentials().UserName().empty());
+  EXPECT_TRUE(CurrentCredentials().Password().empty());
+  EXPECT_EQ(DeviceList::Instance().Generation(), generation);
+  EXPECT_EQ(DeviceList::Instance().Count(), 1u);
+
+  // A second try with the adapter still down reports and ends on its own.
+  const Ticket retry = StartCredentialCheck(window.Handle(), u"admin", u"other", 0);
+  ASSERT_NE(retry, 0u);
+  EXPECT_NE(retry, ticket);
+  ASSERT_TRUE(boxes->WaitForCount(2, 10s));
+  EXPECT_TRUE(test::WaitUntil(ended, 5s));
+  shown = boxes->Requests();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, u"result_sendto failed.");
+  const std::vector<Message> retryMessages = window.TakeAll();
+  ASSERT_EQ(retryMessages.size(), 1u);
+  EXPECT_EQ(retryMessages[0].message, WM_REQUEST_UNANSWERED);
+  EXPECT_EQ(retryMessages[0].wParam, retry);
+  EXPECT_TRUE(CurrentCredentials().UserName().empty());
+  EXPECT_TRUE(CurrentCredentials().Password().empty());
 }
